Reading a reply does more memory work per line than it needs to. In `read_until_silent` every line is built up from an empty array, so a line that trickles in over the serial line can regrow its storage several times, and the next line starts from nothing again. `read_one_line` gathers the whole reply first, searches it for line feeds a second time, and only then cuts it into lines. This runs for every reply, so please make it cheaper. The lines, the reason a reply ends, the limits and the timing must stay exactly as they are.

Both readers produce the same thing, a `Reply` whose `lines` each run up to and including their line feed, but they get there in different ways, and each way does avoidable work. The console calls one or the other for each exchange with the controller, so this is the path that every command and every poll goes through.

In `read_until_silent`, the bytes from the port sit in `pending`, and each pass of the loop appends the stretch up to the next line feed to `line`. When the line feed is there, `line` is appended to `reply.lines` and then cleared. The append to the list shares the storage, and `clear()` lets go of it, so the next line begins with no capacity at all.

That hurts most when a line comes in small pieces, which is the normal case on a slow line: `wait_for_bytes` returns as soon as there is a byte, so `read_buffered` may well hand over only a few. A line of 40 bytes that arrives one byte at a time takes 40 appends to an array that starts empty. Qt grows it geometrically, so it is probably reallocated more than once on the way, and the same happens for the next line.

A line that already lies whole in `pending` takes the same route: it is copied into `line`, shared with the list, and `line` is cleared. When the chunk is exactly that line, even the copy is unnecessary, because `QByteArray::mid` over the full range returns the same shared data.

`read_one_line` has a different cost. It adds each chunk to `bytes`, and until a line end is found it asks `chunk.contains('\n')`. After the reading is over, it runs `indexOf` over the gathered bytes again to cut them. The first search already knew where the line feed was, but kept only a bool. `bytes` also grows from nothing when the reply comes in pieces, just as `line` does.

I want one small piece of code that both readers use to cut chunks into lines as they come. `LineCutter` holds a reference to the reply's list and the line that has begun but not ended. Its `cut_line` takes the chunk from a position up to the next line feed or the end of the chunk, and returns where it stopped. That fits the `pending_at` loop in `read_until_silent` without reshaping it, and `read_one_line` can call it in a short loop over each chunk.

A line that is whole within a chunk goes straight to the list through `mid`. Any other line is gathered in `begun_`, which reserves room for `usual_line_bytes`, 80, before its first piece, or for the piece itself when that is larger. Up to 80 bytes, such a line therefore needs a single allocation. When the line ends, `std::exchange` moves it into the list, so there is no sharing followed by a release. The 80 is my guess at a usual text line; a longer one simply grows as it does today.

I considered keeping one scratch buffer for the whole reply and copying each finished line out of it. That also stops the regrowth, but it costs an extra copy for each gathered line, and for a reply of one line it would save little or nothing. Reserving per line and moving the result is simpler. I also leave the list without a reserve: reserving exactly what each chunk adds would defeat its own geometric growth.

As a first example, take the reply `25.0\r\n` arriving as `25` and then `.0\r\n` in `read_until_silent`. Today `line` takes the first 2 bytes into fresh storage. In the second chunk the line feed is at index 3, so `end` is 4, `line` becomes the 6 bytes, is shared with the list and is cleared. With the cutter, the first call finds no line feed, reserves 80 bytes, stores 2 and returns 2; the second appends 4 bytes, moves the line into the list and returns 4. The list holds the same 6 bytes either way.

As a second example, the same 6 bytes come to `read_one_line` in one chunk. Today `contains` searches them, `bytes` takes them, and after the loop `indexOf` searches them again, finds index 5 and takes `mid(0, 6)`. With the cutter there is one search, which finds index 5, and `mid(0, 6)` of the chunk goes into the list at once. Neither way copies the bytes needlessly, but the second search is gone.

The loop conditions in `read_one_line` depend on `bytes`, so they need equivalents. The byte count moves to `taken`, which grows by each chunk's size and so equals what `bytes.size()` was. `line_ended` becomes the question whether `reply.lines` has anything in it. Lines enter the list there only on a line feed while the loop runs, because the unfinished rest is added after it, so the grace period still starts after the same chunk.

The early ends need the same care. When a silence passes in the middle of a line, `read_until_silent` must still store that part as a line of its own and go on, and when no line has begun it must stop; `in_line` and `end_line` keep that distinction. After the `catch` blocks both readers call `end_line`, which does nothing when no line has begun. A cut by a limit, a stopped wait or a failed port therefore still leaves the partial last line in the reply.

One thing changes in memory rather than in results: a chunk that is exactly one line is now shared with the list by `read_until_silent`, as `read_one_line` does today. If a port's `read_buffered` allocates for `max_bytes` and shortens the array afterwards, the line keeps that spare capacity as long as the reply lives. It is worth checking the ports for that, although replies are probably short-lived. Gathered lines likewise keep their reserved room, but the byte limit bounds how many there can be.

Tests should pin down that the way the bytes are split into chunks does not matter. The same reply given whole, byte by byte, and broken just before and just after a line feed should give the same `lines`, with several lines in one chunk covered too. For `read_one_line`, stray bytes after the line feed should still come out as a second line, so `ok\r\n` followed by `x` gives two entries. A silence or a failure in mid-line should still keep the part that came. No signature in the header changes, so the callers compile and behave as before.

@@ -3,6 +3,57 @@
 #include "base/messages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Room for a usual line, taken at once when a line comes in pieces; a longer one grows on.
+constexpr qsizetype usual_line_bytes = 80;
+
+// Cuts the chunks of one reply into lines, each up to and including its line feed, and appends
+// them to the reply's list. A line whole within a chunk is taken from it directly; only a line
+// that comes in pieces is gathered first.
+class LineCutter {
+public:
+    explicit LineCutter(QByteArrayList& lines)
+        : lines_(lines)
+    {
+    }
+
+    // Whether a line has begun and not yet ended.
+    bool in_line() const { return !begun_.isEmpty(); }
+
+    // Takes the chunk from `at` up to the end of the line there, or of the chunk; returns where
+    // it stopped.
+    qsizetype cut_line(const QByteArray& chunk, qsizetype at)
+    {
+        const qsizetype line_feed = chunk.indexOf('\n', at);
+        const qsizetype end = line_feed < 0 ? chunk.size() : line_feed + 1;
+        if (line_feed >= 0 && !in_line()) {
+            lines_.append(chunk.mid(at, end - at));
+            return end;
+        }
+        if (!in_line())
+            begun_.reserve(std::max(usual_line_bytes, end - at));
+        begun_.append(chunk.constData() + at, end - at);
+        if (line_feed >= 0)
+            end_line();
+        return end;
+    }
+
+    // Ends the line that has begun, if there is one, as it stands.
+    void end_line()
+    {
+        if (in_line())
+            lines_.append(std::exchange(begun_, {}));
+    }
+
+private:
+    QByteArrayList& lines_;
+    QByteArray begun_;
+};
+
+} // namespace
 
 ReplyLimits reply_limits(std::chrono::milliseconds silence)
 {
@@ -18,7 +69,7 @@
     QByteArray pending; // bytes taken from the port, not yet split into lines
     qsizetype pending_at = 0;
     qsizetype taken = 0;
-    QByteArray line;
+    LineCutter cutter(reply.lines);
     try {
         for (;;) {
             if (pending_at == pending.size()) {
@@ -42,10 +93,9 @@
                         reply.end = ReplyEnd::TimeLimit; // the limit came before a silence
                         break;
                     }
-                    if (line.isEmpty())
+                    if (!cutter.in_line())
                         break; // a line that got no byte at all: the device is silent
-                    reply.lines.append(line);
-                    line.clear();
+                    cutter.end_line();
                     continue;
                 }
                 pending = port.read_buffered(limits.bytes - taken);
@@ -54,14 +104,7 @@
                 if (pending.isEmpty())
                     break; // announced bytes that never came: treat it as silence
             }
-            const qsizetype line_feed = pending.indexOf('\n', pending_at);
-            const qsizetype end = line_feed < 0 ? pending.size() : line_feed + 1;
-            line.append(pending.constData() + pending_at, end - pending_at);
-            pending_at = end;
-            if (line_feed >= 0) {
-                reply.lines.append(line);
-                line.clear();
-            }
+            pending_at = cutter.cut_line(pending, pending_at);
         }
     } catch (const WaitStopped&) {
         reply.end = ReplyEnd::Stopped;
@@ -69,8 +112,7 @@
         reply.end = ReplyEnd::Failed;
         reply.failure = e.text();
     }
-    if (!line.isEmpty())
-        reply.lines.append(line);
+    cutter.end_line();
     return reply;
 }
 
@@ -78,33 +120,35 @@
 {
     const auto deadline = port.now() + limits.time;
     Reply reply;
-    QByteArray bytes;
-    bool line_ended = false;
+    LineCutter cutter(reply.lines);
+    qsizetype taken = 0;
     try {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - port.now());
             if (left <= std::chrono::milliseconds::zero()) {
-                if (!bytes.isEmpty())
+                if (taken > 0)
                     reply.end = ReplyEnd::TimeLimit;
                 break;
             }
+            const bool line_ended = !reply.lines.isEmpty();
             const auto wait = line_ended ? std::min(limits.silence, left) : left;
-            if (bytes.size() >= limits.bytes) {
+            if (taken >= limits.bytes) {
                 if (port.wait_for_bytes(std::min(wait, limits.silence)))
                     reply.end = ReplyEnd::ByteLimit;
                 break;
             }
             if (!port.wait_for_bytes(wait)) {
-                if (line_ended || bytes.isEmpty())
+                if (line_ended || taken == 0)
                     break; // the grace after the line end passed, or no reply at all
                 reply.end = ReplyEnd::TimeLimit; // part of a line, and no line end in time
                 break;
             }
-            const QByteArray chunk = port.read_buffered(limits.bytes - bytes.size());
+            const QByteArray chunk = port.read_buffered(limits.bytes - taken);
             if (chunk.isEmpty())
                 break; // announced bytes that never came: treat it as silence
-            bytes += chunk;
-            line_ended = line_ended || chunk.contains('\n');
+            taken += chunk.size();
+            for (qsizetype at = 0; at < chunk.size();)
+                at = cutter.cut_line(chunk, at);
         }
     } catch (const WaitStopped&) {
         reply.end = ReplyEnd::Stopped;
@@ -112,13 +156,7 @@
         reply.end = ReplyEnd::Failed;
         reply.failure = e.text();
     }
-    // Lines as read_until_silent gives them: each up to and including its line feed.
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype line_feed = bytes.indexOf('\n', at);
-        const qsizetype end = line_feed < 0 ? bytes.size() : line_feed + 1;
-        reply.lines.append(bytes.mid(at, end - at));
-        at = end;
-    }
+    cutter.end_line();
     return reply;
 }
 
